The cable's permanent configuration touches a file that may belong to the user: default.pa in the PulseAudio directory. The on-disk test for persist and unpersist starts without that file, so it only covers a default.pa that the cable made itself. Losing or deleting a user's own startup script would be the worst fault here, and the tests would miss it. Please cover that case on disk, including a repeated persist and the state after unpersist. The tests' temporary directory should also go away when an assertion stops a test early.

The persist test builds a root under the temporary directory, clears it, creates the pulse directory and writes one user file there, client.conf. After unpersist it lists the regular files under the root and expects exactly pulse/client.conf. That proves that the cable's files disappear and that an unrelated file survives. Since the pulse directory is fresh and client.conf is the only file put into it, there is no default.pa at the start, so any default.pa that turns up during the test was made by persist.

That leaves out the case with the most to lose. PulseAudio reads the user's default.pa instead of the system's when it exists, so people who have one rely on it. For them persist has to extend an existing file, and unpersist has to take its own part out and leave the file in place. The header promises this for the text functions: remove_include returns an empty text only when nothing but what add_include wrote is left, and that empty result is the signal that the file can be deleted. Whether persist and unpersist honour it when they read, write and delete real files is a separate question, and the present persist test does not ask it.

A worked example shows the gap. Suppose unpersist always deleted default.pa. Under the present lines the listing after unpersist is still pulse/client.conf, because the only default.pa was the cable's own, and the test passes. With a user's default.pa holding "load-module module-x\n" in place beforehand, the same fault leaves no files at all. The new expectation is a set holding pulse/default.pa, so the test fails as it should.

The writing side has a similar hole. If persist ignored the existing content and wrote the text meant for an absent file, the persist test could not tell, because there the file really is absent. In the new test I compare the file on disk with add_include applied to the user's text and the drop-in path. For "load-module module-x\n" a discarded user line makes the two differ. I prefer this comparison to spelling out the include text again, because the exact wording belongs to add_include and should be pinned where that function is tested.

The same test calls persist a second time and expects default.pa to be unchanged from the first call. Running the create command twice is an ordinary thing to do, and a second include line would load the cable twice when the server starts. I only require that the second call succeeds and leaves the file alone. The text it returns lists what it changed, and I do not want to fix its wording for this case.

After unpersist I check three things: the listing holds just pulse/default.pa, the file begins with the user's 21 characters, and the word hushwave no longer occurs in it. I compare the beginning and not the whole text on purpose. Adding an include may need to supply a final newline when the user's file lacks one, and such a newline may reasonably stay. A strict comparison would turn that harmless detail into a requirement. The three checks together still catch a lost line, a deleted file and a forgotten include.

One more check comes before the first persist: is_persisted has to be false while only the user's default.pa exists. The header says that it is true when a permanent configuration for either server exists, and a default.pa alone is not one. An implementation that merely looked for default.pa would report a cable that was never set up, and this starting state is exactly where that would show.

Two tests now need the same directories, so the setup moves into a small struct, TempConfig, with the root, the ConfigDirs and the listing. Its destructor removes the root, which also repairs an existing awkwardness: ASSERT_TRUE on the unpersist result returns from the test function on failure, so the remove_all at the end never runs and the directory stays behind. The destructor uses the error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program over a cleanup problem.

A gtest fixture would be the usual alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so either the persist test would leave the CablePlan suite or every test in it would become a TEST_F. A plain local object avoids both and keeps the present test names. Both tests compute the same path from the process id, which is safe because gtest runs the tests of one process one after another and the constructor clears the root first.

The listing changes from a vector to a std::set. With a single expected file the order does not matter, but directory iteration promises no order, and a shared helper should not depend on that. It still counts regular files only, so an empty pipewire directory left behind does not fail a test. The persist test keeps its expectations: pulse/client.conf is the sole survivor, and a second unpersist returns an empty text.

Reading the file back takes a short helper, read_text, built on the already included sstream header. For a missing file it yields an empty string, so a vanished default.pa also fails the comparison of the first 21 characters. I declare the headers for set, string and error_code directly. The comment at the top of the file should say that the handling of default.pa is now tested both as text and on disk.

@@ -1,5 +1,6 @@
-// The cable's permanent configuration: how the user's default.pa is edited and given back, and
-// what the drop-in files say. The servers reading them are tested in cable_server_test.cpp.
+// The cable's permanent configuration: how the user's default.pa is edited and given back, as text
+// and on disk, and what the drop-in files say. The servers reading them are tested in
+// cable_server_test.cpp.
 #include "cable/cable_plan.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,46 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace hushwave::cable {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fresh configuration directories, removed when the test ends, also after a failed ASSERT. Only
+// the pulse directory exists beforehand; persist has to make the pipewire one and its
+// pipewire-pulse.conf.d.
+struct TempConfig {
+    const fs::path root = fs::temp_directory_path() / ("cable-plan-" + std::to_string(::getpid()));
+    const ConfigDirs dirs{root / "pulse", root / "pipewire"};
+
+    TempConfig() {
+        fs::remove_all(root);
+        fs::create_directories(dirs.pulse);
+    }
+    ~TempConfig() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(root, ignored);
+    }
+
+    // Regular files alone are listed, so directories left empty do not count.
+    std::set<std::string> files() const {
+        std::set<std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            if (e.is_regular_file()) found.insert(fs::relative(e.path(), root).string());
+        return found;
+    }
+};
+
+std::string read_text(const fs::path& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
 
 TEST(CablePlan, IncludeIsAddedOnceAndRemovedWithoutTouchingTheUsersLines) {
     const fs::path drop_in = "/home/u/.config/pulse/hushwave-cable.pa";
@@ -48,6 +83,28 @@
     }
 }
 
+// A default.pa that was there before the cable is the user's: persist extends it, and unpersist
+// must leave it in place with the user's lines.
+TEST(CablePlan, PersistAndUnpersistKeepTheUsersOwnDefaultPa) {
+    const TempConfig config;
+    const fs::path default_pa = config.dirs.pulse / "default.pa";
+    const std::string before = "load-module module-x\n";
+    std::ofstream(default_pa) << before;
+    EXPECT_FALSE(is_persisted(config.dirs)) << "the user's file alone is no cable";
+
+    ASSERT_TRUE(persist(Server::PulseAudio, config.dirs).has_value());
+    const std::string added = read_text(default_pa);
+    EXPECT_EQ(added, add_include(before, config.dirs.pulse / "hushwave-cable.pa"));
+    ASSERT_TRUE(persist(Server::PulseAudio, config.dirs).has_value());
+    EXPECT_EQ(read_text(default_pa), added);  // a second persist adds nothing
+
+    ASSERT_TRUE(unpersist(config.dirs).has_value());
+    EXPECT_EQ(config.files(), std::set<std::string>{"pulse/default.pa"});
+    const std::string removed = read_text(default_pa);
+    EXPECT_EQ(removed.substr(0, before.size()), before);
+    EXPECT_EQ(removed.find("hushwave"), std::string::npos);
+}
+
 // PipeWire's pulse server also calls itself PulseAudio, so the word PipeWire further on has to
 // decide.
 TEST(CablePlan, ServerKindFollowsTheServersOwnName) {
@@ -69,12 +126,8 @@
 }
 
 TEST(CablePlan, PersistWritesAndUnpersistRemovesExactlyItsFiles) {
-    const fs::path root = fs::temp_directory_path() / ("cable-plan-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    const ConfigDirs dirs{root / "pulse", root / "pipewire"};
-    // Only the pulse directory exists beforehand; persist has to make the pipewire one and its
-    // pipewire-pulse.conf.d.
-    fs::create_directories(dirs.pulse);
+    const TempConfig config;
+    const ConfigDirs& dirs = config.dirs;
     std::ofstream(dirs.pulse / "client.conf") << "autospawn = no\n";  // a file of the user's
 
     // unpersist is not told a server, so both configurations are written first and the one call
@@ -89,13 +142,8 @@
     const auto changed = unpersist(dirs);
     ASSERT_TRUE(changed.has_value()) << changed.error();
     EXPECT_FALSE(is_persisted(dirs));
-    std::vector<std::string> left;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file()) left.push_back(fs::relative(e.path(), root).string());
-    // Regular files alone are listed, so directories left empty do not count.
-    EXPECT_EQ(left, std::vector<std::string>{"pulse/client.conf"});
+    EXPECT_EQ(config.files(), std::set<std::string>{"pulse/client.conf"});
     EXPECT_EQ(unpersist(dirs).value(), "");  // nothing more to do
-    fs::remove_all(root);
 }
 
 }  // namespace
